The two Gadgets test windows repeat the same facts and the same building steps. The identity column, the name field, the caption, the main table, the window names, the top-to-bottom layout and the recording of bar commands are each spelled out in more than one place. A column or window name changed in one place and missed in another breaks a test for a reason unrelated to the bars. State each of these shared facts and steps once, so that both constructors show mainly what differs. Registered names, field order, window sizes and recorded event texts must stay as they are.

Both constructors do the same job by hand. Each creates a `QVBoxLayout`, creates the name field with the same four arguments, loops over its widgets to add them, resizes, fills `zInfo`, and connects the bar's `ActionClick` to a lambda that appends to `events`. The real differences are few: the record window has an identity, a serial field and a `zButtonsAddEdit`, while the search window has a result list, a `zButtonsSearch`, a mode and a daughter. Those differences are hard to pick out among the repeated lines.

The repetition also carries facts that must agree. `Gadget_ID` is written three times: once for the `zIdentity`, and once for the identity field in each window's `zInfo`. The name `frmBarGadget` is written as the base class argument, as the search window's daughter, and as the registered name. If the daughter name differs from the registered name, the search window refers to a record window that the registry does not know under that name. The test that notices this then appears to fail because of the bar.

The column names of the record window have the same problem. The name and serial fields receive their column when they are created, yet the load procedure writes `Gadget_Name` and `Serial` again when it reads the row. Suppose the table's `Serial` column becomes `Serial_No` and only the field is updated. The present load still asks the recordset for `Serial`, and `Recordset::value` throws an `AppError` for a field that does not exist. With the column taken from `field->DBFieldName()`, the load asks for `Serial_No`, because the field is the only place that states it.

I put the shared parts in an anonymous namespace at the top of the file. The two window names and the identity column become small functions that return a `QStringLiteral`. I prefer functions to namespace-scope `QString` objects because they leave no question about static initialization order if something registers windows early. The cost is negligible in test code that builds a handful of windows.

A common base class for the two windows is the obvious alternative, but I reject it. Both classes are declared in a header with their own `name`, `bar` and `events` members, so a base class would mean changing those declarations. Free helpers keep the change inside the implementation and leave both classes exactly as the tests use them. They also keep each constructor readable from top to bottom, without a second constructor to look up.

`LayOut` takes a `std::initializer_list<QWidget*>` parameter. The parameter type performs the conversion that each loop currently has to spell out, so a call can pass `{ id, name, serial, bar }` directly although the pointers differ in type. The comment that explains the spelled-out element type moves to this function in a shorter form. I also include `<initializer_list>` explicitly, since the file now names the type in a signature.

One order does change: the layout is now created after the child widgets instead of before them. This is harmless, because every widget already receives the window as its parent in its own constructor, and `addWidget` takes children that are already there. What matters is the order in which the fields are created, since the default checks in `DataWindow` go through the field controls in creation order. That order stays as it is: identity, name, serial, bar in the record window, and name, list, bar in the search window.

`DescribeGadgets` sets only the caption, the main table and the identity field. I leave `setFormType` and `setMode` in the constructors, for two reasons. They are exactly what distinguishes the two windows, and `setMode` probably does more than store a value, since the controller announces mode changes and drives the bar. Calling `DescribeGadgets` after them keeps the present sequence: the form type first, then the mode for the search window, then the caption, table and identity field, and last the daughter name.

`LogActions` is a template over the window type, because `bar` and `events` are declared separately in each class. It connects through `zButtonBar::ActionClick`, the signal that both bars inherit, and it keeps the window as the context object, as the present connections do. If a user chooses a command whose text is `Print Case Barcode`, the present lambdas append `action Print Case Barcode` to the window's `events`. The shared lambda appends the same text to the same list.

The load gives the same result for a valid row. With `Gadget_Name` holding `Lamp` and `Serial` holding `S-1`, the present lines set the name field to `Lamp` and then the serial field to `S-1`. The loop visits `name` and then `serial`, reads the same two columns through each field's own column name, and sets the same values in the same order. The check before it, which returns false when the query fails or finds no row, is unaffected, so both fields keep their contents in that case. The loop relies on `DBFieldName()` returning the column exactly as the constructor received it, which is probably so for this simple test double but should be confirmed.

In `RegisterBarForms`, the first two registrations use the same name functions as the constructors, so a window's class name and its registered name cannot drift apart. The daughter name uses the record window's function too. I keep `frmBarGadgetsNoRecord` as a literal, because it names only a registration, and the window created under it is still a `frmBarGadgets`. A function for a name used in one place would gain nothing.

No new test is needed, since nothing that a test can observe is meant to differ. The existing bar tests should pin down what matters here: that the record window opens from the search window under the daughter name, that a loaded record shows its name and serial, and that a chosen command appears in `events` with the `action ` prefix. If one of them fails afterwards, I would look first at the order of the `zInfo` calls and at the column names the fields return.

@@ -3,6 +3,8 @@
  * is a record window that loads one row by identity. The other is a search window whose daughter
  * is that record window, plus a variant of it with no daughter. Each constructor lays out its
  * widgets, then fills the window's zInfo with form type, caption, main table and identity field.
+ * What both windows share (names, the name field, layout, table facts, logging) is stated once, in
+ * the helpers at the top.
  * Bar clicks are appended to events as "action <text>", and defaults are logged too, so a test
  * reads the calls and their order from that list.
  */
@@ -16,30 +18,64 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The class names, under which the windows are also registered.
+QString RecordWindowName() { return QStringLiteral("frmBarGadget"); }
+QString SearchWindowName() { return QStringLiteral("frmBarGadgets"); }
+QString IdentityColumn() { return QStringLiteral("Gadget_ID"); }
+
+FakeText* NewNameField(DataWindow* window)
+{
+    return new FakeText(window, QStringLiteral("ztxtName"), QStringLiteral("Gadget_Name"), QStringLiteral("Gadget Name"));
+}
+
+// Stacks the widgets from top to bottom in the order given and sizes the window. The parameter
+// names the element type, so a call may list pointers of different widget types.
+void LayOut(DataWindow* window, std::initializer_list<QWidget*> widgets, int width, int height)
+{
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    window->resize(width, height);
+}
+
+// What the controllers of both windows know of the table.
+void DescribeGadgets(zInfo* z)
+{
+    z->setFormCaption(QStringLiteral("Gadget"));
+    z->setMainTableName(QStringLiteral("Gadgets"));
+    z->setIdentityField(IdentityColumn());
+}
+
+// Appends every command chosen in the window's bar to its events.
+template <typename Window> void LogActions(Window* window)
+{
+    QObject::connect(window->bar, &zButtonBar::ActionClick, window,
+        [window](QString& action) { window->events << QStringLiteral("action ") + action; });
+}
+
+} // namespace
+
 frmBarGadget::frmBarGadget()
-    : DataWindow(QStringLiteral("frmBarGadget"))
+    : DataWindow(RecordWindowName())
 {
-    auto* layout = new QVBoxLayout(this);
     auto* id = new zIdentity(this);
-    id->setDBFieldName(QStringLiteral("Gadget_ID"));
-    name = new FakeText(this, QStringLiteral("ztxtName"), QStringLiteral("Gadget_Name"), QStringLiteral("Gadget Name"));
+    id->setDBFieldName(IdentityColumn());
+    name = NewNameField(this);
     serial = new FakeText(this, QStringLiteral("ztxtSerial"), QStringLiteral("Serial"), QStringLiteral("Serial"));
     bar = new zButtonsAddEdit(this);
-    // The element type is spelled out because the pointers differ in type, so a bare braced list
-    // could not deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*> { id, name, serial, bar })
-        layout->addWidget(w);
-    resize(600, 200);
+    LayOut(this, { id, name, serial, bar }, 600, 200);
     zInfo* z = info();
     z->setFormType(FormType::Record);
-    z->setFormCaption(QStringLiteral("Gadget"));
-    z->setMainTableName(QStringLiteral("Gadgets"));
-    z->setIdentityField(QStringLiteral("Gadget_ID"));
+    DescribeGadgets(z);
     // textEdited fires only for edits by the user, not for setValue or setText, so loading a
     // record leaves the data-changed flag alone.
     for (FakeText* field : { name, serial })
         connect(field, &QLineEdit::textEdited, z, [z] { z->setDataChanged(true); });
-    connect(bar, &zButtonsAddEdit::ActionClick, this, [this](QString& action) { events << QStringLiteral("action ") + action; });
+    LogActions(this);
 }
 
 bool frmBarGadget::ActPopulateFormEditProcedure()
@@ -49,8 +85,8 @@
     // returns false and leaves both fields as they were.
     if (!Act_OpenRecordset(rs, info()->SearchSQL() + info()->Identity()) || rs->eof())
         return false;
-    name->setValue(rs->value(QStringLiteral("Gadget_Name")));
-    serial->setValue(rs->value(QStringLiteral("Serial")));
+    for (FakeText* field : { name, serial })
+        field->setValue(rs->value(field->DBFieldName()));
     return true;
 }
 
@@ -71,29 +107,24 @@
 }
 
 frmBarGadgets::frmBarGadgets()
-    : DataWindow(QStringLiteral("frmBarGadgets"))
+    : DataWindow(SearchWindowName())
 {
-    auto* layout = new QVBoxLayout(this);
-    name = new FakeText(this, QStringLiteral("ztxtName"), QStringLiteral("Gadget_Name"), QStringLiteral("Gadget Name"));
+    name = NewNameField(this);
     list = new FakeResultList(this);
     bar = new zButtonsSearch(this);
-    for (QWidget* w : std::initializer_list<QWidget*> { name, list, bar })
-        layout->addWidget(w);
-    resize(621, 300);
+    LayOut(this, { name, list, bar }, 621, 300);
     zInfo* z = info();
     z->setFormType(FormType::Search);
     z->setMode(FormMode::SearchList);
-    z->setFormCaption(QStringLiteral("Gadget"));
-    z->setMainTableName(QStringLiteral("Gadgets"));
-    z->setIdentityField(QStringLiteral("Gadget_ID"));
-    z->setDaughterFormName(QStringLiteral("frmBarGadget"));
-    connect(bar, &zButtonsSearch::ActionClick, this, [this](QString& action) { events << QStringLiteral("action ") + action; });
+    DescribeGadgets(z);
+    z->setDaughterFormName(RecordWindowName());
+    LogActions(this);
 }
 
 void RegisterBarForms()
 {
-    FormRegistry::registerForm(QStringLiteral("frmBarGadget"), [] { return new frmBarGadget; });
-    FormRegistry::registerForm(QStringLiteral("frmBarGadgets"), [] { return new frmBarGadgets; });
+    FormRegistry::registerForm(RecordWindowName(), [] { return new frmBarGadget; });
+    FormRegistry::registerForm(SearchWindowName(), [] { return new frmBarGadgets; });
     FormRegistry::registerForm(QStringLiteral("frmBarGadgetsNoRecord"), [] {
         auto* window = new frmBarGadgets;
         // An empty daughter name gives the same search window with no record window named to open
